ProShade parts that are flat along one or more of their own axes are drawn with a meaningless eye position. A zero decode scale on a flat mesh, or a world scaled to zero, makes the folded matrix impossible to invert, so vertex register c30 receives infinities or NaN. Such a part can still be seen face on, so its shading should not depend on garbage. These parts should get a finite eye that keeps sensible proportions, while still being drawn and counted with the same transform as today. Parts with no zero-length axis must get exactly the eye they get now.

pd_bind_record folds the mesh's position decode into the record's world and uses the resulting matrix twice. It multiplies it with the view projection for registers c0 to c3, and it inverts it to carry the camera into mesh space for c30. The first use works for any matrix. The second works only if the matrix has an inverse, and nothing here checks that.

The folded matrix loses its inverse easily. gfx_fold_mesh_decode scales the world's axes by the mesh's decode scale, so a mesh with no thickness along z may well have a decode scale of 0 there, and the folded z axis then has length zero. A part whose own scale is animated down to zero ends up in the same state through base.world.

mat34_inverse is documented as not testing for singular matrices. With a zero determinant its reciprocal is not finite, and the loop that builds the eye mixes those numbers into the sums for the eye's lanes. The upload to c30 then passes them to the vertex shader, and whatever the shader derives from the eye is probably ruined for the whole part.

A concrete case shows it. Take a folded world with x axis (2, 0, 0), y axis (0, 2, 0), z axis (0, 0, 0) and translation (10, 0, 0), with the camera at (12, 0, 6). The part is a flat sheet facing the camera's side, so it is visible, and the product for c0 to c3 is fine. Its determinant is 0, however, so the present inverse has no usable rows. Even the x lane, which has an obvious answer of (12 - 10) / 2 = 1, does not come out as 1.

Skipping such items in pd_accept would be the shortest change, but it would be wrong for this case. A sheet with one collapsed axis still covers pixels when seen face on, so skipping it would make visible parts disappear. It would also lower the count that gfx_proshade_draw returns, which tests compare with the number of items they expect to be drawn. I therefore keep these items drawn and say so in the comment above pd_accept.

Another option is to test the finished eye and replace it with a constant when it is not finite. That removes the NaN but also throws away the lanes that do have an answer, and a fixed eye would ignore where the camera really is. Inverting base.world without the decode is no better, because the eye would then be in a different space from the vertices the shader reads, and a base.world scaled to zero would still fail.

What is missing is only a direction and a length for each collapsed axis. So pd_invertible_world copies the world and fills in just those axes before the inversion. With one axis missing, the direction is the normal of the other two, taken in cyclic order so that the completed frame is right-handed. With two missing, I build two directions perpendicular to the axis that is left. With all three missing, the identity axes with the original translation are the natural choice, and the eye becomes the camera's offset from the part.

The length matters as well as the direction. A unit normal would be simple, but it would put the eye out of proportion in mesh space. If the remaining axes have length 2, one mesh unit covers two world units across the sheet, and the same should hold along the normal. Using the longest remaining axis achieves this, and when the remaining axes are perpendicular and equally long, the angle at which the camera sees the sheet is preserved.

For the example, the x and y axes stay, the longest length is 2, and the z axis becomes (0, 0, 2). The eye is then (1, 0, 3) with w = 1, since 6 / 2 is 3. If all three axes are zero with the same translation, the eye is (2, 0, 6). If only the x axis (2, 0, 0) is left, the replacement axes are (0, 0, 2) and (0, -2, 0), and the eye is (1, 3, 0). All of these are finite and follow the camera as it moves.

The matrix in c0 to c3 must not use the completed axes, because then a part scaled to zero would regain thickness on screen. The product therefore keeps taking the folded world as it stands, and only the eye goes through pd_invertible_world. The existing comment says that both values come from the one folded matrix, so I extend it to explain this difference.

Ordinary parts must not change at all. When all three lengths are non-zero, pd_invertible_world returns the world untouched, and pd_mesh_space_eye runs the same inverse and the same sums in the same order as the present loop. The example in the existing comment still holds: a world that only moves by x = 10 with the camera at x = 12 gives eye x = 2.

I test for a length of exactly zero and not for a small tolerance. Decode scales can legitimately be tiny, and a tolerance would silently change the eye of parts that invert correctly today. I also normalise the remaining axes before taking their cross product, so that two short axes do not produce a product whose square underflows. Two non-zero axes that are parallel through shear remain singular, as they are now. That is a different defect from a flat part, and I leave it out of this work.

The cost is three square roots and a matrix copy per item drawn, plus a fourth square root when one or two axes are missing, which is small beside the inverse and the uploads that already happen for each item. Nothing is stored between items, so one item's replacement axes cannot reach the next. The new code needs std::sqrt, std::fabs and std::max, hence cmath and algorithm, and I include mat34.h directly because the new functions work on Mat34 themselves.

A test with the recording backend should draw one item with a decode scale of zero along z and check that c30 is (1, 0, 3, 1) for the numbers above, and that the draw still returns 1. It should also check that c0 to c3 equal the product with the flat world. Two further cases, one with a single axis left and one with none, should pin down finite values. An item with an ordinary world should confirm that c30 matches the plain inverse.

@@ -1,6 +1,9 @@
 // The ProShade material's class, type record and its one draw routine.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
+#include "core/math/mat34.h"
 #include "core/math/mat44.h"
 #include "render/device/lifecycle.h"
 #include "render/draw/layer_passes.h"
@@ -27,18 +30,95 @@
 }
 
 
+// Vectors of three numbers in a Vec4; lane 3 is ignored on input and zero in results.
+float pd_dot(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec4 pd_cross(const Vec4& a, const Vec4& b) {
+  return Vec4{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0};
+}
+Vec4 pd_scaled(const Vec4& v, float factor) { return Vec4{v.x * factor, v.y * factor, v.z * factor, 0}; }
+Vec4 pd_unit(const Vec4& v) { return pd_scaled(v, 1.0f / std::sqrt(pd_dot(v, v))); }
+
+// A unit vector perpendicular to v, which must not be zero. The cross product is taken with the
+// coordinate axis that v leans towards least, so it cannot vanish.
+Vec4 pd_perpendicular(const Vec4& v) {
+  const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  if (x <= y && x <= z) return pd_unit(pd_cross(v, Vec4{1, 0, 0, 0}));
+  if (y <= z) return pd_unit(pd_cross(v, Vec4{0, 1, 0, 0}));
+  return pd_unit(pd_cross(v, Vec4{0, 0, 1, 0}));
+}
+
+// The world with its axes of zero length replaced, so that a flat part can be inverted too. A
+// replaced axis is perpendicular to the axes that are left and as long as the longest of them,
+// which keeps mesh space in proportion. A world without such an axis is returned as it is.
+Mat34 pd_invertible_world(const Mat34& world) {
+  Vec4 unit[3] = {};
+  bool collapsed[3] = {};
+  int kept_count = 0, kept = 0, missing = 0;
+  float longest = 0;
+  for (int j = 0; j < 3; j++) {
+    // Column j of the matrix is the local axis j.
+    const Vec4 axis{(&world.r[0].x)[j], (&world.r[1].x)[j], (&world.r[2].x)[j], 0};
+    const float length = std::sqrt(pd_dot(axis, axis));
+    if (length == 0) {
+      collapsed[j] = true;
+      missing = j;
+      continue;
+    }
+    unit[j] = pd_scaled(axis, 1.0f / length);
+    longest = std::max(longest, length);
+    kept = j;
+    kept_count++;
+  }
+  if (kept_count == 3) return world;
+  if (kept_count == 2) {
+    // The cyclic order makes the completed axes right-handed.
+    unit[missing] = pd_unit(pd_cross(unit[(missing + 1) % 3], unit[(missing + 2) % 3]));
+  } else if (kept_count == 1) {
+    const int second = (kept + 1) % 3, third = (kept + 2) % 3;
+    unit[second] = pd_perpendicular(unit[kept]);
+    unit[third] = pd_cross(unit[kept], unit[second]);
+  } else {
+    // Nothing is left to measure by: the coordinate axes at the part's position.
+    for (int j = 0; j < 3; j++) (&unit[j].x)[j] = 1;
+    longest = 1;
+  }
+  Mat34 out = world;
+  for (int j = 0; j < 3; j++) {
+    if (!collapsed[j]) continue;
+    const Vec4 axis = pd_scaled(unit[j], longest);
+    for (int row = 0; row < 3; row++) (&out.r[row].x)[j] = (&axis.x)[row];
+  }
+  return out;
+}
+
+// The camera carried back through the inverse world: with a world that only moves by x = 10, a
+// camera at x = 12 gives eye x = 2. A flat part gets a finite eye as well: with x and y axes of
+// length 2 and no z axis, a camera 6 in front of the part gives eye z = 3.
+Vec4 pd_mesh_space_eye(const Mat34& world, const Vec4& camera) {
+  Mat34 inverse;
+  mat34_inverse(&inverse, pd_invertible_world(world));
+  Vec4 eye{};
+  for (int row = 0; row < 3; row++) {
+    const Vec4& m = inverse.r[row];
+    (&eye.x)[row] = m.x * camera.x + m.y * camera.y + m.z * camera.z + m.w;
+  }
+  eye.w = 1;
+  return eye;
+}
+
 // State of one gfx_proshade_draw call, handed to the mesh loop's callbacks as their context.
 // pd_accept fills record and constants for an item and pd_bind_record uploads them, so the accept
 // must come first for each item drawn.
 struct ProShadeRun {
   GpuDevice* dev;
   const ViewRecord* view;
-  Vec4 camera;
+  Vec4 camera;  // world position; pd_mesh_space_eye takes it into each mesh's space
   const ProShadeRecord* record;  // the item being drawn and its constants
   ProShadeConstants constants;
 };
 
-// Records without an effect, or whose effect draws nothing, are skipped.
+// Records without an effect, or whose effect draws nothing, are skipped. A world with an axis of
+// zero length is no reason to skip: a flat part can still be seen face on.
 const MeshLayerRecord* pd_accept(void* context, const DrawItem& item) {
   auto& run = *static_cast<ProShadeRun*>(context);
   const ProShadeRecord* r = pd_record(item);
@@ -56,21 +136,12 @@
   const ProShadeConstants& k = run.constants;
   GpuDevice* dev = run.dev;
   // The matrix and the eye below are both taken from this one folded matrix, so they stay in the
-  // same mesh space.
+  // same mesh space. Only the eye replaces axes of zero length; the matrix keeps a flat part flat.
   const Mat34 world = gfx_fold_mesh_decode(base.world, mesh);
   Mat44 wvp;
   mat44_mul_mat34(run.view->view_projection, world, &wvp);
   gpu_set_vs_constants(dev, 0, &wvp.r[0].x, 4);
-  Mat34 inverse;
-  mat34_inverse(&inverse, world);
-  // The camera carried back through the inverse world: with a world that only moves by x = 10, a
-  // camera at x = 12 gives eye x = 2.
-  Vec4 eye{};
-  for (int row = 0; row < 3; row++) {
-    const Vec4& m = inverse.r[row];
-    (&eye.x)[row] = m.x * run.camera.x + m.y * run.camera.y + m.z * run.camera.z + m.w;
-  }
-  eye.w = 1;
+  const Vec4 eye = pd_mesh_space_eye(world, run.camera);
   gpu_set_vs_constants(dev, 30, &eye.x, 1);
   gpu_set_vs_constants(dev, 33, &k.position_map.x, 1);
   // A record without a colour uploads white and one without a light uploads zero, so the values of
